parseSchema gives up at the first bad property description, and its error text never says where in the file the fault is. Someone mending a schema with several mistakes has to find, fix and retry them one at a time. A refused schema should report its bad descriptions together, up to a sensible limit, each with its first fault and the line. XML errors should carry their line too, and a repeated description should also give the line of the earlier one. A file with any fault must still be refused whole, with the same result code and no properties.

parseSchema treats a schema as all or nothing, and that is right: a half-read schema must never pass for a complete one. The trouble is in how it refuses. When readDescription returns a reason, when a name or key repeats, or when the entry limit is passed, it returns through invalid() on the spot. The error text therefore holds exactly one reason, and the rest of the file is never looked at.

The second gap is the position. QXmlStreamReader knows its line throughout, but none of these returns uses it. "%1 is described twice" names a property and leaves the author to search for it. For broken XML, xml.errorString() is passed on bare, so a mismatched tag in a long file is reported with no hint of where it is.

The two gaps call for one piece of work. A list of reasons without lines is hard to use, and a single line number still means one round trip per mistake. I want parseSchema to collect faults in a QStringList, each with its line, and to refuse at the end with all of them joined. The result code and the empty property list come from invalid() as today, so a caller that tests only the result gets the same answer.

The obstacle to reading on is stated in the comment above readDescription: after a refusal the reader may stand anywhere inside the element, so the caller must stop. I need a way back to a known position. I could make readDescription consume its element before every refusal, but that touches each of its returns and discards the position I want to report. Recovering in the caller leaves those returns alone.

The recovery is a small function, leaveDescription. It calls skipCurrentElement until the reader stands on an end tag named propertyDescription, or has an error. Each call finishes the innermost open element, so a refusal on a child takes one call to close the child and another to close the description. Any elements nested below are swallowed whole by those calls. If the refusal came after the description was read through, the reader is already on its end tag and nothing is skipped.

That last case also decides which line to report. A refusal on a start tag should give the reader's present line. A refusal made once the element is finished concerns the description as a whole, and the closing tag's line would be a poor pointer. So parseSchema notes the line before calling readDescription and uses it whenever the reader stands on an end element. A start tag spread over several lines is reported by the line it ends on, because that is how far the reader has got.

For duplicates I replace the two sets with maps from the folded name and from the key pair to the line of the first description. This helps most when only the key repeats: the present text names the second property, although the earlier one has a different name. The new text gives both lines. Line numbers start at 1, so 0 can stand for no earlier description. QSet and std::set then have no use left here, and their includes can go.

Suppose a list has one description refused on a child tag at line 4 for some reason R, a sound Demo.Pages at line 6, and Demo.Count at line 9 with the same formatID and propID as Demo.Pages. Today the error is R alone, and the clash appears only after the first mistake is mended. With the new code the error is "R (line 4); Demo.Count is described twice (line 9, first on line 6)". In both cases the properties are empty and the result is ERROR_INVALID_DATA as an HRESULT.

Broken XML needs care, because nothing useful can be read after it. If readDescription refuses and the reader has an error, I leave the inner loop without recording that reason, and the outer readNextStartElement then fails as well. The check after the loops adds the reader's own error string and line once. Take a file with a repeated description that is cut off further down: today it reports only the repetition, while the new code reports the repetition and then the premature end.

The list needs a bound, since the text is meant for people and a file of the wrong kind could fail on every description. I stop at ten faults. Both loops test the count before they read further, and the text then ends with "reading stopped after 10 faults", so nobody takes the list for complete. With twelve bad descriptions the author sees ten of them and that notice. The notice is an alternative to the XML error, so nine faults plus a syntax error do not produce it by accident.

The entry limit keeps its meaning. It is still tested before the next description is read, against the descriptions accepted so far, and exceeding it still ends the parse at once. The only differences are that it now carries its line and that faults already collected go out together with it. Refused descriptions do not count towards the limit, but with at most ten of them the extra reading is negligible.

A refused description is not entered in the name and key maps. If a later one repeats it, the repetition shows up only after the first has been mended. I accept that, because the fields of a refused description may be incomplete, and matching against them could produce false complaints. Likewise, each description reports only its first fault. Listing several per description would mean reworking readDescription's returns, which is a much bigger change for a smaller gain.

Three refusals stay without a line: a root element that is not schema, a document with no propertyDescriptionList, and a document with no root element where the reader has no error of its own. The first can only be the root, and the other two are about something absent. The existing wording stays at the start of each reason with the line after it, so code that searches for the known phrase should still find it. The line is added with a single arg() call, because chained calls would replace a "%1" occurring inside a property name. The settings worker also calls parseSchema; whether it shows the error on one line should be checked, which is why I join with "; " and not with line breaks.

Tests should pin a file with two independent faults and check that both reasons and both line numbers appear in file order. They should also cover a clash by key alone with both lines, a refusal inside a nested child followed by a sound description and another bad one, and a truncated document after an earlier fault. One more with eleven bad descriptions should show ten reasons and the closing notice. Every one of these should also assert the failing result and an empty property list.

@@ -15,12 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace tessivo::platform::propsys {
 
@@ -241,13 +239,39 @@
     return f;
 }
 
-// One propertyDescription element; the reader stands on its start tag.
+// Faults that one refusal lists; reading stops when there are as many.
+constexpr qsizetype kMaxFaults = 10;
+
+// The refusal for the faults met, in file order and on one line of text.
+SchemaFile refused(const QStringList& faults)
+{
+    return invalid(faults.join(QLatin1String("; ")));
+}
+
+// Adds the line of the file that a reason concerns. One arg() call fills in both texts, because a
+// second call would take a "%1" inside a property name for its own marker.
+QString atLine(const QString& why, qint64 line)
+{
+    return QStringLiteral("%1 (line %2)").arg(why, QString::number(line));
+}
+
+// Moves the reader from wherever a refusal left it to the end tag of that description, so that the
+// next sibling can be read. Each call of skipCurrentElement() closes the innermost open element,
+// and so climbs one level; on the end tag itself nothing is skipped.
+void leaveDescription(QXmlStreamReader& xml)
+{
+    while (!xml.hasError() && !(xml.isEndElement() && xml.name() == u"propertyDescription"))
+        xml.skipCurrentElement();
+}
+
 // Entries of one enumerated list; a real list has a handful.
 constexpr size_t kMaxEnumEntries = 1024;
 
+// One propertyDescription element; the reader stands on its start tag.
 // Returns the reason for refusal, or nullopt when p is complete. On success the reader has passed
-// the element's end tag, ready for the next sibling. On refusal it may stand anywhere inside the
-// element, so the caller must stop reading, as parseSchema does.
+// the element's end tag, ready for the next sibling. On refusal it stands on the start tag at
+// fault, or on the element's end tag if the fault lies in the description as a whole. The caller
+// must then call leaveDescription() before it reads on.
 std::optional<QString> readDescription(QXmlStreamReader& xml, PropertyInfo& p)
 {
     const auto attrs = xml.attributes();
@@ -669,51 +693,78 @@
     return QStringLiteral("Software\\PDFTessivo\\PropertySystem\\PropertySchema");
 }
 
-// All or nothing: the first bad description refuses the whole file. Unknown elements are skipped,
-// both beside the lists and inside them, and several propertyDescriptionList elements add up to
-// one set of properties.
+// All or nothing: one bad description refuses the whole file. The others are still read, so that
+// the error lists up to kMaxFaults bad ones, each by its first fault and line. Unknown elements are
+// skipped, both beside the lists and inside them, and several propertyDescriptionList elements add
+// up to one set of properties.
 SchemaFile parseSchema(const QByteArray& bytes)
 {
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement())
-        return invalid(xml.hasError() ? xml.errorString() : QStringLiteral("no root element"));
+        return invalid(xml.hasError() ? atLine(xml.errorString(), xml.lineNumber())
+                                      : QStringLiteral("no root element"));
     if (xml.name() != u"schema")
         return invalid(QStringLiteral("the root element is not schema"));
     SchemaFile f;
-    QSet<QString> names;
-    std::set<std::pair<GUID, DWORD>> keys;
+    QStringList faults;
+    // The line on which each name and each key was first described.
+    QHash<QString, qint64> names;
+    std::map<std::pair<GUID, DWORD>, qint64> keys;
     bool sawList = false;
-    while (xml.readNextStartElement()) {
+    while (faults.size() < kMaxFaults && xml.readNextStartElement()) {
         if (xml.name() != u"propertyDescriptionList") {
             xml.skipCurrentElement();
             continue;
         }
         sawList = true;
-        while (xml.readNextStartElement()) {
+        while (faults.size() < kMaxFaults && xml.readNextStartElement()) {
             if (xml.name() != u"propertyDescription") {
                 xml.skipCurrentElement();
                 continue;
             }
+            // The line the start tag ends on, as the reader has just read that tag.
+            const qint64 line = xml.lineNumber();
             // Tested before the next description is read, so the result holds at most
             // kMaxSchemaEntries properties.
-            if (f.properties.size() == kMaxSchemaEntries)
-                return invalid(QStringLiteral("more than %1 property descriptions").arg(kMaxSchemaEntries));
+            if (f.properties.size() == kMaxSchemaEntries) {
+                faults << atLine(QStringLiteral("more than %1 property descriptions").arg(kMaxSchemaEntries), line);
+                return refused(faults);
+            }
             PropertyInfo p;
-            if (auto why = readDescription(xml, p))
-                return invalid(*why);
+            if (const auto why = readDescription(xml, p)) {
+                // Nothing can be read after broken XML; it is reported once, behind the loops.
+                if (xml.hasError())
+                    break;
+                // On the end tag the fault is one of the whole description, which is better found
+                // by its start.
+                faults << atLine(*why, xml.isEndElement() ? line : xml.lineNumber());
+                leaveDescription(xml);
+                continue;
+            }
             // Name and key must each be new within the file. Two descriptions with different names
             // but one formatID and propID are refused, as are two names that differ only in case.
-            const bool newName = !names.contains(foldedName(p.name));
-            if (!newName || !keys.insert(keyPair(p.key)).second)
-                return invalid(QStringLiteral("%1 is described twice").arg(p.name));
-            names.insert(foldedName(p.name));
+            // Lines count from 1, so 0 stands for no earlier description.
+            const QString name = foldedName(p.name);
+            const auto sameKey = keys.find(keyPair(p.key));
+            const qint64 first = names.value(name, sameKey == keys.end() ? 0 : sameKey->second);
+            if (first > 0) {
+                faults << QStringLiteral("%1 is described twice (line %2, first on line %3)")
+                              .arg(p.name, QString::number(line), QString::number(first));
+                continue;
+            }
+            names.insert(name, line);
+            keys.emplace(keyPair(p.key), line);
             f.properties.push_back(p);
         }
     }
     // A broken or cut-off document stops the loops just as a proper end does. Without this check
     // the descriptions read up to that point would pass for the complete schema.
     if (xml.hasError())
-        return invalid(xml.errorString());
+        faults << atLine(xml.errorString(), xml.lineNumber());
+    else if (faults.size() == kMaxFaults)
+        faults << QStringLiteral("reading stopped after %1 faults").arg(kMaxFaults);
+    if (!faults.isEmpty())
+        return refused(faults);
     if (!sawList)
         return invalid(QStringLiteral("no propertyDescriptionList"));
     return f;
